maxSpeed limits what the motor does, but not how fast the car goes. While the player drives downhill, the car can roll past the limit and keep gaining speed, because nothing holds it back until the player brakes. A driven car that exceeds maxSpeed, forward or in reverse, should be slowed gently and progressively, without a jolt at the limit. Normal braking and the parked hold should stay as they are.

In FixedUpdate, maxSpeed only enters through tooFast, which sets motor to 0 when the throttle pushes with the motion and the absolute speed has reached the limit. The brake expression has two sources: the full maxBrakeTorque when the car is not driven, and the throttle's share of it when against is true. A driven car with zero or forward throttle therefore gets brake 0 at any forward speed, and the comment above tooFast admits that a downhill can carry it past maxSpeed.

The remedy belongs in the brake, since the motor is already 0 in that situation. Reusing tooFast as the brake condition is tempting, but it is false when the player releases the stick, because the product of throttle and speed is then 0. Coasting downhill is exactly a case that needs holding back. I therefore derive the extra brake from speed and maxSpeed alone, using the absolute speed so that reverse is treated the same way. A fixed brake that switches on at the limit would jolt, and it would toggle as the speed hovers around maxSpeed. Instead, the brake grows linearly over the first 2 m/s of excess and stops growing at a quarter of maxBrakeTorque. On a slope the car then probably settles a little above the limit. A very steep slope may still overpower the capped brake, which I accept in exchange for a gentle effect.

With maxSpeed at 25, maxBrakeTorque at 3000, speed 26 and throttle 0, the present code gives motor 0 and brake 0. The new code gives motor 0 and brake 375, because half of the 2 m/s range yields half of the quarter share. At speed 30 with throttle -0.1, the present brake is 300, while the new one is 750. That second case is why I take the larger of the player's brake and the limit's brake. If the player's brake simply replaced the other, a light touch would reduce the braking from 750 to 300. Adding the two could exceed maxBrakeTorque under full braking, whereas the larger value stays at 3000 there.

At or below maxSpeed the new share is clamped to 0, so the brake values there match today's. On flat ground a physics step may overshoot the limit slightly before the motor cuts out, but the ramp makes the resulting brake correspondingly small. A car that is not driven must still get the full maxBrakeTorque, so the limit's brake is considered only while driving is true. EngineSound clamps its ratio of speed to maxSpeed at 1, so a car that spends less time above the limit does not upset it.

A test should set the body's velocity along the car's forward axis and check brakeTorque after a FixedUpdate: 0 at exactly maxSpeed, about 375 at 26 with no throttle, and the same value at -26. It should also check that a light opposing throttle at 30 still gives 750, that full opposing throttle gives 3000, and that stopping the engine above the limit still gives 3000.

@@ -22,6 +22,19 @@
 
 /// m/s: below this a throttle against the motion drives the other way instead of braking.
 constexpr float kBrakeSpeed = 0.5f;
+
+/// m/s past maxSpeed over which the limit's brake grows from nothing to its full strength.
+constexpr float kOverspeedRange = 2.0f;
+
+/// The limit's brake at full strength, as a share of maxBrakeTorque.
+constexpr float kOverspeedBrake = 0.25f;
+
+/// The share of maxBrakeTorque that holds a driven car back past its speed limit, forward or in
+/// reverse; 0 up to the limit. It grows with the excess, so the car feels no jolt at the limit.
+float OverspeedBrake(float speed, float maxSpeed) {
+    const float excess = std::abs(speed) - maxSpeed;
+    return kOverspeedBrake * std::clamp(excess / kOverspeedRange, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -68,13 +81,20 @@
     // At speed 10 a throttle of -0.5 gives a product of -5: motor 0, brake 0.5 * 3000 = 1500. At
     // speed 0.3 the same throttle gives motor -200 and no brake, so the car can go into reverse.
     const bool against = throttle * speed < 0 && std::abs(speed) > kBrakeSpeed;
-    // The limit cuts the motor but applies no brake, so a car rolling downhill can still exceed
-    // maxSpeed.
+    // The limit cuts the motor here. A slope can still carry the car past maxSpeed, with or without
+    // throttle; OverspeedBrake works against that below.
     const bool tooFast = throttle * speed > 0 && std::abs(speed) >= maxSpeed;
     const float motor = against || tooFast ? 0 : throttle * maxMotorTorque;
-    // Not driving is tested first: throttle is 0 then, so against is false and the car would be
-    // left to roll.
-    const float brake = !driving ? maxBrakeTorque : against ? std::abs(throttle) * maxBrakeTorque : 0;
+    // Not driving keeps the full brake: throttle is 0 then, so against is false and the car would
+    // be left to roll.
+    float brake = maxBrakeTorque;
+    if (driving) {
+        // The stronger of the two counts, so a light touch of the brake past the limit does not
+        // slow the car less than no touch. At speed 26 with maxSpeed 25 and no throttle the brake
+        // is 0.125 * 3000 = 375.
+        const float pedal = against ? std::abs(throttle) : 0;
+        brake = std::max(pedal, OverspeedBrake(speed, maxSpeed)) * maxBrakeTorque;
+    }
     for (const Ref<WheelCollider>& ref : driven_) {
         WheelCollider* wheel = ref.Get();
         if (!wheel) continue;
